When the scene's link file exists and has content but cannot be opened for reading, glide-scene check treats it as an empty file and reports no read failure. It should report that the link file cannot be read, as it already does for a missing one, so the user learns the real cause. A truly empty link file must stay acceptable.

CheckLink calls MapFile, which returns null for a missing, an unreadable and an empty file alike. To let the empty file through, the condition `!view && !std::filesystem::is_regular_file(file)` raises the error only when the path is not a regular file. A regular file without read permission therefore passes as well. ForEachLine then receives size 0, no line is visited, and `scan.read` becomes true, although the error text in that very branch says "does not exist or cannot be read".

ReadSceneText already makes the distinction needed here. It reads a scene text file through a mapping and returns nothing for a missing or unreadable file, but an empty text for an empty one. CheckSettings relies on it for the settings file. I could keep MapFile and add a file size test, but that would repeat the distinction in a second place and keep the null view handling and the UnmapFile call. The cost of ReadSceneText is a copy of the link file's text in memory, which is negligible for a file of this kind. With it, the includes for `<filesystem>` and `platform/platform.h` have no further use here, and the opening comment should no longer say that CheckLink maps the file.

Take a `dbIlm/scene.txt` with content but no read permission. Today `view` is null, the path is a regular file, the branch is skipped, and the returned scan has `read` true with no entries. With ReadSceneText the optional is empty, so line 2 of the settings file gets the existing error and the returned scan keeps `read` false. For a zero-byte `dbIlm/scene.txt`, the text is present with size 0, so no line is visited and `read` is still true, as today.

An empty path still returns an empty scan without this error, because the `file.empty()` test stays. Callers that look at `read` will now see false for the unreadable file, which matches how a missing one is treated. A test should pin down the unreadable, missing and empty files separately; the unreadable case needs a user whom file permissions actually bind, so it should be skipped when run as root.

@@ -3,18 +3,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <sstream>
 
 #include "config/config.h"
-#include "platform/platform.h"
 #include "tools/check/check.h"
 #include "tools/terrain/terrain_mesh.h"
 
 // Checks glide's settings file and link file by reading each one the way glide does, and turns
 // every place where the reading goes wrong into a Finding tied to a file and a line. CheckSettings
 // reads the nine settings lines again into its own Settings and compares the result with the
-// values glide loaded. CheckLink maps the link file and passes each line through ForEachLine to a
+// values glide loaded. CheckLink reads the link file and passes each line through ForEachLine to a
 // LinkReader. It then compares the entries collected with glide's loaded link lists before judging
 // their coordinates. LinkReader carries a field counter from line to line, so it needs the lines
 // in file order, with End called after the last one.
@@ -371,23 +369,21 @@
 }  // namespace
 
 LinkScan CheckLink(Findings& out, const std::string& file) {
-  size_t size = 0;
-  const uint8_t* view = MapFile(file.c_str(), &size);
-  // An empty file cannot be mapped; it is read as one without lines.
-  if (!view && !std::filesystem::is_regular_file(file)) {
+  // Nothing for a missing or unreadable file; an empty file gives an empty text, which is read as
+  // one without lines.
+  const std::optional<std::string> text = ReadSceneText(file);
+  if (!text) {
     if (!file.empty())
       out.Error(SettingsFile, 2, "the link file " + Quoted(file) + " does not exist or cannot be read; glide shows "
                                  "no scene; write the path of the scene's link file, relative to the scene folder");
     return {};
   }
   LinkReader reader(out, file);
-  // A null view passes size 0, so no byte is read.
-  const bool whole = ForEachLine(out, file, reinterpret_cast<const char*>(view), view ? size : 0,
+  const bool whole = ForEachLine(out, file, text->data(), text->size(),
                                  [&reader](int n, const char* line, size_t length) { reader.Line(n, line, length); });
   // End is called only when every line was read; after a too-long line the open entry is not
   // judged.
   if (whole) reader.End();
-  UnmapFile(view, size);
   reader.scan.read = true;
 
   // In section order: sections 1 to 3 of the link file.
